The menu tree and the tool bar are built from two hand-kept tables that nothing verifies. A misspelled parent, a submenu listed below its own items, a reused object name, a shortcut given to two commands or a button for a command that does not exist all compile cleanly. The mistake then shows up only in the running program, as a crash, a lost item or a key that does nothing. We want such mistakes in the tables to stop the build with a message saying which rule is broken. The menus, shortcuts and tool bar must stay as they are.

The menu is described by kEntries, an array of TMenuEntry rows in which the parent, the name and the shortcut are plain strings. The relations between rows are therefore only text. The row for Open1 belongs to File1 because its first field happens to spell the same characters as the second field of another row, and no part of the program confirms that the two agree.

BuildMainMenu trusts those relations completely. It reads the parent with menu.Menus.value(parentName), and QHash::value returns a null pointer for a key that is absent. For a separator, the next step is parent->addSeparator() without any test, so a separator under an unknown parent calls a member function on a null QMenu. The other kinds of rows probably use the same pointer in the same direct way.

The order of the rows matters as much as their spelling. A submenu has to be in the Menus hash before its first item asks for it, so its row must come earlier. UpdateSubmenus relies on the same order for a different purpose: it walks the table backwards so that inner submenus are settled before the submenus that hold them. Its comment states this as a fact about the table, but nothing enforces it.

Names and shortcuts fail more quietly. TMainMenu stores its items in a QHash by object name, so a second row with the same name replaces the first one in the lookup, and the main window can no longer reach the earlier action. The header promises that no two items share a shortcut. If two enabled actions did share one, Qt would treat the key as ambiguous and trigger neither of them, which is the same blocking that the comment on TMenuEntry describes for the tool windows.

All of these mistakes are fully determined by the source text. The array is already constexpr and its fields are string literals, so the compiler can read every row. I therefore want to state the rules as constexpr functions and assert them with static_assert directly below the tables. A wrong row then fails the build before anyone starts the program, and correct tables add no work at run time.

The obvious alternative is a set of Q_ASSERT calls or null tests inside BuildMainMenu. That would report a slip only when somebody starts a debug build, and a null test that skips the row would turn a crash into a silently missing command. Another option is to nest the table so that the parents follow from the structure. That would mean rewriting every row, and it would still leave duplicate names and duplicate keys unchecked. Checking the present flat table solves more with less disturbance.

The first rule covers the tree. A row with an empty parent goes to the menu bar and must open a submenu, because there is no QMenu to which a plain item or a separator could be added. Any other row must name a submenu that an earlier row opens. A separator must not be marked as a submenu either, since BuildMainMenu handles it before any menu is created, while UpdateSubmenus selects rows by the Submenu flag and would probably look for a menu that does not exist.

Take the row for ReportBug1, whose parent is Web1. If the parent were typed as Web2, today's code would compile, and Menus.value("Web2") would return null during startup. Under the new rule, OpensAbove finds no earlier submenu called Web2, TreeIsSound returns false and the build stops with the message about parents. With the correct spelling, the function finds the earlier Web1 row and moves on.

The name rule compares each row with the rows after it. Separators have to be exempt, because they all carry the name "-" on purpose and are never looked up. The test for a separator is currently written inline in BuildMainMenu as a QString comparison, and the checks need the same question answered in a constant expression. I give it one helper, IsSeparator, and let BuildMainMenu use it too, so that the builder and the checks cannot disagree about what a separator is. For any name, the std::string_view comparison with "-" gives the same answer as the QString one.

For shortcuts, a field may hold several keys, and QKeySequence::listFromString splits the text at "; ". The check has to split it the same way, otherwise a clash on the second key of a list would be missed. Suppose another command got "Ctrl+Y; Ctrl+O" while Open1 keeps "Ctrl+O". Comparing whole fields would find two different strings. Taking the keys one by one, CountKey returns 2 for "Ctrl+O", so KeysAreUnique returns false. With the present value of Open1 alone, the count is 1. The count also catches a key written twice within a single field.

This comparison works on the text of the keys. "Ctrl+Shift+G" and "Shift+Ctrl+G" would count as different, although Qt reads them as the same sequence. QKeySequence cannot parse text in a constant expression, and rebuilding its parser here would be out of proportion, so the assertion's message speaks of a key that is written twice. I also reject a shortcut or the MainWindowOnly flag on a submenu or a separator, because only a command can be triggered by a key, and a value placed there would be ignored.

The tool bar table gets its own rule. TMainMenu::item returns null for an unknown name, and a button such as Index1 is tied to the menu only by that name. Each button must therefore match a row that is a command, as the comment above the table already says. I also refuse the same command twice, because adding one QAction to a QToolBar again moves it instead of creating a second button, so the earlier position would disappear without notice.

The cost needs a thought, because compilers limit the work in one constant expression. The name check is quadratic in the number of rows and is probably the most expensive one. Each rule has its own static_assert, so each evaluation has its own budget, and the comparisons are short. The code needs string_view and cstddef, and since the file already uses std::size, it is already written for the language version that provides std::string_view.

No separate test program is needed for the valid case, because every build evaluates the assertions against the real tables. What should be tried by hand is that each rule really fails: a misspelled parent, a submenu moved below its items, a repeated name, a key repeated in second position, and a button with an unknown name. A test of the built window should continue to find the same items and shortcuts, since no row changes and BuildMainMenu differs only in how it asks for a separator.

@@ -1,7 +1,9 @@
 #include "ui/shell/MainMenu.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include <QAction>
 #include <QApplication>
@@ -28,6 +30,15 @@
     bool Submenu;
     bool MainWindowOnly = false;
 };
+
+constexpr bool IsSeparator(const TMenuEntry& entry) {
+    return std::string_view(entry.Name) == "-";
+}
+
+// Whether the entry is an item that the user can trigger.
+constexpr bool IsCommand(const TMenuEntry& entry) {
+    return !entry.Submenu && !IsSeparator(entry);
+}
 
 constexpr TMenuEntry kEntries[] = {
     {"", "File1", "", true},
@@ -133,6 +144,84 @@
     {"Web1", "ReportBug1", "", false},
 };
 
+// The checks of the table: a slip in an entry stops the build here, before it
+// becomes a null menu, a lost item or a blocked key in the running program.
+
+// Whether an entry above `index` opens the submenu `name`.
+constexpr bool OpensAbove(std::size_t index, std::string_view name) {
+    for (std::size_t i = 0; i < index; ++i) {
+        if (kEntries[i].Submenu && name == kEntries[i].Name) return true;
+    }
+    return false;
+}
+
+// The menu bar holds only submenus, a separator opens none, and every other
+// parent is a submenu further up in the table.
+constexpr bool TreeIsSound() {
+    for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+        const TMenuEntry& entry = kEntries[i];
+        const std::string_view parent = entry.Parent;
+        if (IsSeparator(entry) && entry.Submenu) return false;
+        if (parent.empty() ? !entry.Submenu : !OpensAbove(i, parent)) return false;
+    }
+    return true;
+}
+
+// The items are looked up by name; only the separators share theirs.
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+        if (IsSeparator(kEntries[i])) continue;
+        const std::string_view name = kEntries[i].Name;
+        for (std::size_t j = i + 1; j < std::size(kEntries); ++j) {
+            if (name == kEntries[j].Name) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool KeysBelongToCommands() {
+    for (const TMenuEntry& entry : kEntries) {
+        const bool hasKey = *entry.Shortcut != '\0' || entry.MainWindowOnly;
+        if (hasKey && !IsCommand(entry)) return false;
+    }
+    return true;
+}
+
+// Takes the first key off `keys`, split at "; " as QKeySequence::listFromString does.
+constexpr std::string_view TakeKey(std::string_view& keys) {
+    const std::size_t end = keys.find("; ");
+    const std::string_view key = keys.substr(0, end);
+    keys.remove_prefix(end == std::string_view::npos ? keys.size() : end + 2);
+    return key;
+}
+
+// How often `key` is written in the table.
+constexpr int CountKey(std::string_view key) {
+    int count = 0;
+    for (const TMenuEntry& entry : kEntries) {
+        std::string_view keys = entry.Shortcut;
+        while (!keys.empty()) {
+            if (TakeKey(keys) == key) ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool KeysAreUnique() {
+    for (const TMenuEntry& entry : kEntries) {
+        std::string_view keys = entry.Shortcut;
+        while (!keys.empty()) {
+            if (CountKey(TakeKey(keys)) != 1) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TreeIsSound(), "kEntries: a parent is not a submenu further up in the table");
+static_assert(NamesAreUnique(), "kEntries: two entries have the same object name");
+static_assert(KeysBelongToCommands(), "kEntries: a submenu or separator has a shortcut");
+static_assert(KeysAreUnique(), "kEntries: a shortcut is written twice");
+
 // The tool bar's buttons: commands of the menu, with their icons (the icon
 // theme's name and the standard icon where the desktop has none).
 struct TToolButton {
@@ -153,6 +242,26 @@
     {"Index1", "help-contents", QStyle::SP_DialogHelpButton},
 };
 
+// Every button is a command of the menu, and none comes twice (the tool bar
+// would move the first one instead of adding another).
+constexpr bool ButtonsAreSound() {
+    for (const TToolButton& button : kToolButtons) {
+        const std::string_view name = button.Name;
+        int commands = 0;
+        for (const TMenuEntry& entry : kEntries) {
+            if (IsCommand(entry) && name == entry.Name) ++commands;
+        }
+        int buttons = 0;
+        for (const TToolButton& other : kToolButtons) {
+            if (name == other.Name) ++buttons;
+        }
+        if (commands != 1 || buttons != 1) return false;
+    }
+    return true;
+}
+
+static_assert(ButtonsAreSound(), "kToolButtons: a button is no menu command or comes twice");
+
 }  // namespace
 
 TMainMenu BuildMainMenu(QMainWindow* window) {
@@ -160,7 +269,7 @@
     for (const TMenuEntry& entry : kEntries) {
         const QString parentName = entry.Parent;
         QMenu* parent = menu.Menus.value(parentName);
-        if (QString(entry.Name) == "-") {
+        if (IsSeparator(entry)) {
             parent->addSeparator();
             continue;
         }
@@ -204,8 +313,9 @@
 }
 
 void TMainMenu::UpdateSubmenus() const {
-    // Inner submenus first (they follow their parents in the table), so that a
-    // submenu that only holds submenus sees their final state.
+    // Inner submenus first (they follow their parents in the table, which
+    // TreeIsSound checks), so that a submenu that only holds submenus sees
+    // their final state.
     for (auto menu = std::make_reverse_iterator(kEntries + std::size(kEntries));
          menu != std::make_reverse_iterator(kEntries); ++menu) {
         if (!menu->Submenu || QString(menu->Parent).isEmpty()) continue;
